When a course game fails the round-trip part of `CheckCourseGame`, the problem texts are hard to act on. A record that differs is given as a bare entry number, kind and text run together. A written game that is refused is printed whole, without the reader's reason. A differing number of entries is reported with no figures. Script problems already start with a ply, so course authors should get the same help here: the place of the record that differs, the reason and line of a refusal, and both sizes. Which games are reported, and how many problems each gives, must not change.

`CheckCourseGame` reports two families of problems in one list. The script problems read "ply N: text", which an author can find in the move text. The round-trip problems come from writing the game, reading it into `back` and comparing, and they speak in terms of the internal entry array. They signal that a record would be damaged in the built course, so they deserve at least as good a location as a script typo.

The root of the record message is that `Records` flattens each record into one string: entry, blank, kind, blank, text. That is enough for an equality test, but by the time a difference is found, the entry number is buried in text and nothing can be derived from it. So I make `Records` return a small struct with the entry, kind and text as separate fields. A defaulted `operator==` compares the same three values that the joined string compared, so two records are equal exactly when they were equal before.

An entry number is not a ply, because variation markers occupy entries too. Take 1. e4 (1. d4) e5. Entry 0 is the opening marker, entries 1 to 3 are the variation's start marker, d4 and its end marker, entry 4 is e4, entry 5 is e5 and entry 6 closes the game. If a kind 17 record "x" on e5 is lost and is the last record, the present text is: record "5 17 x" reads back as "(none)". Nobody reading the PGN can guess that 5 means Black's first move. With the new code the text is: ply 2: record "x" (kind 17, entry 5) does not read back.

To get from 5 to ply 2, a helper walks the entries before the one in question. A move adds a ply, a start marker saves the current count, and an end marker restores it, because a variation is an alternative to the move stored after it. In the example the count is saved at 0, rises to 1 on d4, returns to 0 at the end marker and becomes 1 on e4, so entry 5 is ply 2. Entry 0 is handled first and gives "ply 0", since it holds the text before the first move. The walk relies on the markers being balanced, which is an invariant of the game class.

I considered moving the cursor to the entry with `GoToIndex` and asking for `CurrentPly`. That would replay the board and change the state of the caller's line just to build a message, and it is less clear what it gives on a marker. The walk only reads a const line, works equally for `line` and `back`, and probably costs little, because it runs at most twice per game and only after a difference is found.

Records can also sit on markers, for example comments before a variation's first move or after its closing parenthesis. For those, the place is the ply of the move that the variation replaces, followed by "variation marker". A move inside a variation gets "in a variation", because otherwise ply 1 would be ambiguous between e4 and d4. The marker that closes the main line has no move of its own and is called the end of the game.

I keep the entry number in the message in addition to the ply. If a variation without records disappears, a later record can keep its ply, kind and text and differ only in its entry. A message with just the ply would then say that a record reads back as itself, whereas the entry numbers show the shift.

The loop pads the shorter list with "(none)", which makes a lost record and an extra one look like variants of a replacement. `std::mismatch` over both ranges finds the same first difference and leaves two iterators that tell the cases apart: both valid means replaced, only the first means lost, only the second means that a record appeared. For an extra record, the place has to come from `back`, since `line` has no such record. I still report only the first difference, for the reason the existing comment gives.

The refusal message has the opposite fault: it says too much. It appends all of `written`, which for a long exercise is many lines, and omits what `back` knows about the failure. The new message gives `back.Message()`, `back.LineNumber()` and the text of that one line. The line number refers to the written text and not to the author's file, so the quoted line is what makes it useful. If the reader's line number is past the last line of the written text, the quote is simply empty.

I split the written text at line feeds and strip a trailing carriage return, because the game text writer ends its lines with CR LF. Whether `LineNumber` counts breaks inside comments in exactly the same way still has to be checked. If it did not, the quoted line could be off, but the reader's message would still be right.

For a differing `LastIndex`, I append both values and leave the condition alone. A game of the shape above that comes back without its variation would give 6 as written and 3 as read back, which hints at a lost block of three entries. The wording before the colon stays, so anyone searching logs for that sentence or for "the written game does not read back" still finds it.

Callers such as `make_demo_course` go through the returned strings, and the demo course test expects an empty list, so clean games must stay clean. They do, because no condition becomes stricter. A sound game should never reach these messages, so they are awkward to provoke through the public function. Tests should pin down that script problems keep their exact texts, and that games with records before the first move, inside a variation and after its closing parenthesis still give no problems. If a case that really fails the round trip turns up, its exact text is worth fixing in a test as well.

@@ -32,18 +32,67 @@
     return std::string(line.substr(1, end - 1));
 }
 
-// Every record of every entry, in order: the entry, kind and text.
-std::vector<std::string> Records(const vqchess::TLine& line) {
-    std::vector<std::string> out;
+struct TRecord {
+    int Entry;
+    std::uint32_t Kind;
+    std::string Text;
+
+    friend bool operator==(const TRecord&, const TRecord&) = default;
+};
+
+// Every record of every entry, in order.
+std::vector<TRecord> Records(const vqchess::TLine& line) {
+    std::vector<TRecord> out;
     // Entries run from 0 to LastIndex inclusive, while the texts of an entry are counted from 1.
     for (int e = 0; e <= line.LastIndex(); ++e) {
         std::uint32_t count = 0, kinds = 0;
         line.GetAnnotationInfo(e, count, kinds);
         for (std::uint32_t i = 1; i <= count; ++i)
-            out.push_back(std::to_string(e) + " " + std::to_string(line.GetTextKind(e, i)) + " " +
-                          line.GetText(e, i));
+            out.push_back({e, line.GetTextKind(e, i), line.GetText(e, i)});
     }
     return out;
+}
+
+// A record as the problems show it: record "text" (kind 17, entry 5).
+std::string RecordText(const TRecord& r) {
+    return "record \"" + r.Text + "\" (kind " + std::to_string(r.Kind) + ", entry " + std::to_string(r.Entry) + ")";
+}
+
+// Where an entry stands, in plies as the script's problems count them.
+std::string PlaceText(const vqchess::TLine& line, int entry) {
+    if (entry == 0) return "ply 0";
+    int ply = 0;             // plies before the entry on its own line
+    std::vector<int> outer;  // the same for the enclosing lines, outermost first
+    // A variation stands before the move it replaces, so its end takes the count back to where it
+    // began. Markers balance, and the one closing the main line is the last entry.
+    for (int e = 1; e < entry; ++e) {
+        if (line.IsVariationStartAt(e)) {
+            outer.push_back(ply);
+        } else if (line.IsVariationEnd(e)) {
+            ply = outer.back();
+            outer.pop_back();
+        } else {
+            ++ply;
+        }
+    }
+    const bool end = line.IsVariationEnd(entry);
+    if (end && outer.empty()) return "end of the game";
+    if (end) ply = outer.back();
+    const std::string place = "ply " + std::to_string(ply + 1);
+    if (end || line.IsVariationStartAt(entry)) return place + ", variation marker";
+    return outer.empty() ? place : place + ", in a variation";
+}
+
+// Line `number` of the text, from 1, without its line end; empty when there is no such line.
+std::string LineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -118,27 +167,32 @@
     compiler.CompileExercise(line, list);
     for (const TScriptProblem& p : script) problems.push_back("ply " + std::to_string(p.Ply) + ": " + p.Text);
 
-    const std::vector<std::string> records = Records(line);
+    const std::vector<TRecord> records = Records(line);
     // The marker setting stays on in the caller's line after the check.
     line.SetKindMarkers(true);
     const std::string written(line.WriteGameText());
     vqchess::TLine back;
     if (back.ParseMovesText(written) != 0) {
-        problems.push_back("the written game does not read back: " + written);
+        // The line number is one of the written text, not of the course file, so the line is quoted.
+        problems.push_back("the written game does not read back: " + back.Message() + " at line " +
+                           std::to_string(back.LineNumber()) + ", \"" + LineOf(written, back.LineNumber()) + "\"");
         return problems;
     }
-    const std::vector<std::string> again = Records(back);
-    // Runs to the longer list, so a lost or an added record shows up against "(none)".
-    for (std::size_t i = 0; i < std::max(records.size(), again.size()); ++i) {
-        const std::string a = i < records.size() ? records[i] : "(none)";
-        const std::string b = i < again.size() ? again[i] : "(none)";
-        if (a != b) {
-            problems.push_back("record \"" + a + "\" reads back as \"" + b + "\"");
-            // One lost record shifts all that follow, so only the first difference is reported.
-            break;
-        }
-    }
-    if (line.LastIndex() != back.LastIndex()) problems.push_back("the moves do not read back the same");
+    const std::vector<TRecord> again = Records(back);
+    // One lost record shifts all that follow, so only the first difference is reported. Where one
+    // list ends before the other, the record left over is a lost or an added one.
+    const auto [a, b] = std::mismatch(records.begin(), records.end(), again.begin(), again.end());
+    if (a != records.end() && b != again.end())
+        problems.push_back(PlaceText(line, a->Entry) + ": " + RecordText(*a) + " reads back as " +
+                           RecordText(*b) + " at " + PlaceText(back, b->Entry));
+    else if (a != records.end())
+        problems.push_back(PlaceText(line, a->Entry) + ": " + RecordText(*a) + " does not read back");
+    else if (b != again.end())
+        problems.push_back(PlaceText(back, b->Entry) + ": " + RecordText(*b) + " is added by reading back");
+    if (line.LastIndex() != back.LastIndex())
+        problems.push_back("the moves do not read back the same: the last entry is " +
+                           std::to_string(line.LastIndex()) + " as written and " +
+                           std::to_string(back.LastIndex()) + " as read back");
     line.GoToStart();
     return problems;
 }
